When the database manager refuses a load, unload or optimise request from the administration pages, for a database or a log source, the browser gets only `false`. The manager's result code is dropped, so an administrator cannot tell an unknown handle from a database that another job owns.

Please have each such refusal leave an entry in the journal that says which call was refused, with what result code, who asked and for which handle. The entry must stay a single readable line whatever the request sent as the handle. Replies and audit records stay as they are, and successful calls add no entry.

All five handlers for load, unload and optimise answer through `ReplyFlag`, which writes one JSON member that is true when `result` is 0 and false otherwise. Apart from the `result == 0` test before the audit in the database handlers, that comparison is the last use of a non-zero code. The comment in `ReplyFlag` says so itself: the browser learns that a call was refused but not why. The three database handlers audit only when `result == 0`, and the log-source handlers have no audit call, so these lines record nothing about a refusal on the server side either.

The lost code is worth keeping. `DatabaseManager::OptimizeDatabase` returns 20 for a database it cannot find and 26 while another optimisation or a move owns it. The first calls for checking the handle and the second for waiting, yet both reach the browser as `{"optimizing":false}`. The manager may journal some of its refusals itself, which still has to be checked, but it receives only the handle and a reason code, so it probably cannot name the user who asked.

I want the journal entry to be tied to the false reply, so I put the call to it inside `ReplyFlag` instead of repeating an `if (result != 0)` in five handlers. Any handler that answers through `ReplyFlag` then gets the entry without having to remember it. The cost is that `ReplyFlag` needs the request, the name of the manager call and the handle. It sits in the anonymous namespace, so only this file's own calls have to follow the new parameter list. The flag name alone would not do as a label, because "loading" serves both `LoadDatabase` and `LoadLogSource`, and "unloading" is shared in the same way.

Putting the code into the JSON reply would be the other obvious route, but it changes what the browser receives, and the reply is documented as a single true or false member. The audit log is no better: DBM004 and DBM005 say that a database was loaded or unloaded, which is untrue of a refusal. The journal with component `JC_WEBSE` fits, since the web handlers already write there. I use `JS_INFO`, because a refusal is an ordinary answer to a request and not a fault of the server, and `JL_ALW`, so that the entry does not depend on a raised journal level.

The handle needs some care. An audited handle has been accepted by the manager, whereas a refused one can be any text that the request carried, up to the parameter buffer of 20960 bytes. I pass it through `JsonEscapeString`, which turns a line feed into `\n` and other control characters into escapes, so the entry stays on one line. I also print at most 200 characters of the escaped text and place the handle last, so that the code and the user come before it. The cut may fall inside an escape or a multi-byte character, which is acceptable for a handle that long.

Take a load of `sales` by user `admin` when no such database exists, so that the manager returns 20. Under the present lines the body is `{"loading":false}` and the code is gone. Under the new ones the body is the same, and the journal gets "Database manager refused LoadDatabase with result 20, asked by admin, handle 'sales'". If the manager returns 0, the body is `{"loading":true}`, the DBM004 record follows as before, and the journal helper returns at once.

The log-source handlers have to change shape a little. They pass a temporary parameter string straight into the manager's call, and now the handle is needed a second time for the entry. I keep it in a local, as the database handlers do, which makes the comment about the temporary's lifetime obsolete. The comment in `LoadDatabase` that a refused load shows in the reply alone also becomes false and has to be corrected.

A test should pin down that a refused call gives the same false body as before plus one entry with the call name, the code, the user and the handle, for at least one database handler and one log-source handler. It should also check that a result of 0 adds no such entry, and that a handle containing a line feed appears escaped.

@@ -21,11 +21,30 @@
 // may touch it at the same time.
 std::atomic<MaintenanceThreadStarter> g_starter{nullptr};
 
-// One member, true exactly when the manager's call returned 0.
-void ReplyFlag(HttpResponse& response, const char* name, int result) {
+// Most characters of a refused handle that a journal entry shows.
+constexpr int kJournalHandleLength = 200;
+
+// Journals a call that the database manager refused: the call, its result code, who asked and for
+// which handle. Nothing for a result of 0.
+void JournalRefusal(const WebRequest& request, const char* call, const std::string& handle,
+                    int result) {
+    if (result == 0) return;
+    // A refused handle can be any text the request carried: its control characters are escaped, so
+    // that the entry stays one line, and it comes last and cut, after the code and the user.
+    const std::string shown = JsonEscapeString(handle.c_str());
+    JOURNAL(JL_ALW, JS_INFO, JC_WEBSE,
+            "Database manager refused %s with result %d, asked by %s, handle '%.*s'", call, result,
+            request.m_szUserNode, kJournalHandleLength, shown.c_str());
+}
+
+// One member, true exactly when the manager's call returned 0. `call` and `handle` name the
+// manager's call and its target in the journal entry of a refusal.
+void ReplyFlag(const WebRequest& request, HttpResponse& response, const char* name,
+               const char* call, const std::string& handle, int result) {
     // The manager's non-zero codes all collapse to false, so the browser learns that a call was
-    // refused but not why. The second argument of append keeps the word bare, as a JSON boolean
-    // and not a string.
+    // refused but not why; the journal keeps the code.
+    JournalRefusal(request, call, handle, result);
+    // The second argument of append keeps the word bare, as a JSON boolean and not a string.
     ResponseJSONBuilder json(response);
     json.object().key(name).append(result == 0 ? "true" : "false", false).endObject();
 }
@@ -69,8 +88,8 @@
     RequireAdministrator(request, "LoadDatabase");
     const std::string database = GetRequestParam(request, "database");
     const int result = DatabaseManager::LoadDatabase(database.c_str());
-    ReplyFlag(response, "loading", result);
-    // Only a load that succeeded is audited; a refused one shows in the reply alone.
+    ReplyFlag(request, response, "loading", "LoadDatabase", database, result);
+    // Only a load that succeeded is audited; a refused one is journalled by ReplyFlag.
     if (result == 0) AuditDatabase(request, database, true);
 }
 
@@ -78,7 +97,7 @@
     RequireAdministrator(request, "UnloadDatabase");
     const std::string database = GetRequestParam(request, "database");
     const int result = DatabaseManager::UnloadDatabase(database.c_str(), kWebUnloadReason);
-    ReplyFlag(response, "unloading", result);
+    ReplyFlag(request, response, "unloading", "UnloadDatabase", database, result);
     if (result == 0) AuditDatabase(request, database, false);
 }
 
@@ -87,22 +106,22 @@
     const std::string database = GetRequestParam(request, "database");
     // Returns once the optimisation is over: this worker waits for it.
     const int result = DatabaseManager::OptimizeDatabase(database.c_str(), kWebUnloadReason);
-    ReplyFlag(response, "optimizing", result);
+    ReplyFlag(request, response, "optimizing", "OptimizeDatabase", database, result);
     if (result == 0) AuditDatabase(request, database, false);
 }
 
 void LoadLogSource(WebRequest& request, HttpResponse& response) {
     RequireAdministrator(request, "LoadLogSource");
-    // The temporary parameter string lives until the end of the full expression, so its pointer
-    // holds through the manager's call.
-    ReplyFlag(response, "loading", DatabaseManager::LoadLogSource(GetRequestParam(request, "logsource").c_str()));
+    const std::string source = GetRequestParam(request, "logsource");
+    const int result = DatabaseManager::LoadLogSource(source.c_str());
+    ReplyFlag(request, response, "loading", "LoadLogSource", source, result);
 }
 
 void UnloadLogSource(WebRequest& request, HttpResponse& response) {
     RequireAdministrator(request, "UnloadLogSource");
-    ReplyFlag(response, "unloading",
-              DatabaseManager::UnloadLogSource(GetRequestParam(request, "logsource").c_str(),
-                                               int(kWebUnloadReason)));
+    const std::string source = GetRequestParam(request, "logsource");
+    const int result = DatabaseManager::UnloadLogSource(source.c_str(), int(kWebUnloadReason));
+    ReplyFlag(request, response, "unloading", "UnloadLogSource", source, result);
 }
 
 void ChangeDBDirectory(WebRequest& request, HttpResponse&) {
